The StringCompare tests are weaker than the Right tests. Each row is compared in one operand order only, no row passes a nil String, and leaked strings go unnoticed, although the file's opening comment says tests that create framework objects are checked for leaks.

Please have each row checked with its operands swapped too, run these tests under the live-object check, and cover nil operands, two empty strings, a prefix, ordering across letter case, and the limits of the ASCII case fold. The existing rows and their expected signs should stay.

StringCompareTest derives from testing::TestWithParam<CompareCase>, and its own comment admits that leaks of the two strings are not checked. The comment at the top of the file says that tests which create framework objects use the live-objects fixture. Both cannot be true, because each StringCompare case creates two String objects through String::From. The fixture is what should change, since a comparison has no business keeping a reference to either operand.

The second weakness is in the body. It calls runtime::StringCompare once, with a first and b second, and checks the folded sign. Take the row Empty, with "" and ".app" and an expected sign of -1. Today the only requirement is that "" sorts before ".app". An implementation that mishandled an empty second operand would still pass, because no row has its empty string on the right.

I want the swapped call in the test body rather than mirrored rows in the table. Mirrored rows would nearly double the table, and each new row would need a partner that somebody has to remember. With the check in the body, the expected result is simply the negated sign. For Empty, the first call must still give -1 and the swapped call must give 1. For a row whose sign is 0, such as Same, negation leaves 0, so equality is required in both orders without a special case.

Because the sign is now computed twice, the expression that folds a result to -1, 0 or 1 moves into a small function, Sign. The test must keep folding, since only the sign of a comparison is pinned down and a result of 7 is as good as 1. I do not want to tighten that by accident and start requiring exact values.

Nil is the third gap. RightOfNilIsEmpty covers a nil argument for Right, but the comparison test passes both row texts straight to String::From, so it can never hand StringCompare a nil pointer. The String header says that a nil String reads as the empty one, which settles the expected results: nil equals nil, nil equals "", and nil sorts before ".app". I could write a separate TEST_F for these, but they fit the table if a null pointer in a or b means a nil String. StringOrNil does that translation and returns an empty Ref, so a.get() yields nullptr. The fields are already const char*, so CompareCase needs only a comment explaining the convention.

The nil rows also gain from the swapped call. NilAndText puts nil on the left with sign -1, and the second assertion puts it on the right and expects 1. One row therefore exercises a nil operand on both sides, and NilAndEmpty does the same for equality. BothEmpty sits beside them, so that the equal result for two real but empty strings is stated as well.

The case fold needs sharper rows too. The row about non-ASCII letters shows that folding does not reach beyond ASCII, but nothing near it tests where folding stops inside ASCII. A common mistake is to set bit 0x20 on every byte. Under that mistake "[" (0x5B) becomes "{" (0x7B), and "@" (0x40) becomes "`" (0x60), so the two pairs would compare equal. Neither byte is a letter, so the right answer is -1 for both pairs. The row with "AZ" and "az" holds the other side of the boundary, because the first and last letters must still match.

Equality that ignores case is one matter, and order that ignores case is another. With ".APQ" and ".app", the folded texts first differ at q against p, so the sign is 1. A comparison that folded only to decide equality and then fell back to raw bytes would see "A" (0x41) against "a" (0x61) and answer -1. UpperCaseOrder catches that. Prefix, with "app" and "apple", pins the plain rule that a text sorts before any longer text that starts with it.

Moving to testing_support::LiveObjectsTestWithParam<CompareCase> needs nothing new, since that template already combines the live-object check with GoogleTest's parameter interface. The Ref objects a and b are locals of the test body, so they release their strings before teardown compares the counts. If StringCompare kept a reference to an operand, that String would still be alive then and the case would fail. The comment above the class has to say this instead of the opposite.

Every existing row keeps its name, operands and sign, and the test keeps its name, so a filter that selects a case today still selects it. One thing rests on the header rather than on code I have checked: I take StringCompare to be a consistent ordering, so that swapping the operands negates the sign. For a function documented as a plain comparison that is probably safe, and if it ever stopped holding, this test is where I would want to find out.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runtime's string helpers, its signature text and its pending and caught exceptions
  * through GoogleTest. Right and StringCompare are each driven by a table of rows, and each table
- * names its cases after the rows. Tests that create framework objects use the live-objects
- * fixture, so an object leaked or released twice also fails them.
+ * names its cases after the rows. Each StringCompare row is checked in both operand orders. Tests
+ * that create framework objects use the live-objects fixture, so an object leaked or released
+ * twice also fails them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
 // A nil string is treated like an empty one.
 TEST_F(LiveObjectsTest, RightOfNilIsEmpty) { EXPECT_EQ(runtime::Right(nullptr, 4)->View(), ""); }
 
+// One row of the StringCompare table. A null `a` or `b` stands for a nil String. `sign` is the sign
+// of comparing `a` with `b`; the swapped comparison must give the opposite one.
 struct CompareCase {
   const char* name;
   const char* a;
@@ -72,16 +75,27 @@
 
 void PrintTo(const CompareCase& row, std::ostream* os) { *os << row.name; }
 
-// A plain parameterised test, so leaks of the two strings are not checked here.
-class StringCompareTest : public testing::TestWithParam<CompareCase> {};
+// The String for one of a row's texts: nil for a null pointer, otherwise a new object.
+Ref<String> StringOrNil(const char* text) {
+  if (!text) return nullptr;
+  return String::From(text);
+}
+
+// Folds a comparison's result to -1, 0 or 1; a result of 7 gives 1.
+int Sign(std::int32_t result) { return (result > 0) - (result < 0); }
+
+// The fixture counts live objects, so a comparison that keeps a reference to either string also
+// fails the case.
+class StringCompareTest : public testing_support::LiveObjectsTestWithParam<CompareCase> {};
 
 TEST_P(StringCompareTest, IgnoresAsciiCaseOnly) {
-  auto a = String::From(GetParam().a);
-  auto b = String::From(GetParam().b);
-  int result = runtime::StringCompare(a.get(), b.get());
-  // Only the sign of the comparison is pinned down, so it is folded to -1, 0 or 1 before
-  // comparing; a result of 7 gives 1.
-  EXPECT_EQ((result > 0) - (result < 0), GetParam().sign);
+  auto a = StringOrNil(GetParam().a);
+  auto b = StringOrNil(GetParam().b);
+  // Only the sign of the comparison is pinned down, not its size.
+  EXPECT_EQ(Sign(runtime::StringCompare(a.get(), b.get())), GetParam().sign);
+  // Swapping the operands turns the order round, and leaves equal strings equal.
+  EXPECT_EQ(Sign(runtime::StringCompare(b.get(), a.get())), -GetParam().sign)
+      << "with the operands swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +104,20 @@
                     CompareCase{"MixedCase", ".ApP", ".app", 0}, CompareCase{"NoDot", "app", ".app", 1},
                     CompareCase{"Empty", "", ".app", -1}, CompareCase{"LastLetterDiffers", ".apq", ".app", 1},
                     // No locale folding: only ASCII letters match across case.
-                    CompareCase{"NonAsciiLettersDiffer", "\xC3\x89", "\xC3\xA9", -1}),
+                    CompareCase{"NonAsciiLettersDiffer", "\xC3\x89", "\xC3\xA9", -1},
+                    // The fold covers A to Z and stops there: the bytes on either side of the
+                    // letters also lie 0x20 apart, but stay different.
+                    CompareCase{"FirstAndLastLetter", "AZ", "az", 0},
+                    CompareCase{"ByteBeforeLetters", "@", "`", -1},
+                    CompareCase{"ByteAfterLetters", "[", "{", -1},
+                    // The order ignores case too; by raw bytes, ".APQ" would come first.
+                    CompareCase{"UpperCaseOrder", ".APQ", ".app", 1},
+                    CompareCase{"Prefix", "app", "apple", -1},
+                    CompareCase{"BothEmpty", "", "", 0},
+                    // A nil string is treated like an empty one.
+                    CompareCase{"BothNil", nullptr, nullptr, 0},
+                    CompareCase{"NilAndEmpty", nullptr, "", 0},
+                    CompareCase{"NilAndText", nullptr, ".app", -1}),
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 // The checks are static_asserts and run at compile time; SUCCEED only gives the test a body that
